Saving a layout turns its pictures into Base64 one after another, and reads each picture file that is still referenced by path just as serially. Loading already shares the matching decode out over several threads, so a layout with many large photos is slower to write than it needs to be. Encode the pictures of a layout concurrently when its text is built. The text must stay identical, and a picture that cannot be read must still stop the save with the error of the first such object. Holding several picture files in memory at once is acceptable.

`layout_to_text` walks `doc.objects` and calls `serialize_object` for one record after another. For an image, the local lambda `encoded_source` does the expensive part. It either encodes the binary value directly, or it reads the file at the path with `read_file` and encodes its content. Everything else in that loop copies small members. So nearly all of the work is in the pictures, and it runs on a single thread however many of them there are.

Loading does not have this limit. `layout_from_root` collects the Base64 texts in `sources` and hands them to `on_threads` with `BASE64_THREADS`, which is 8, and each result lands in its own `Decoded` entry. The asymmetry matters beyond saving to disk. I know that the clipboard calls `layout_to_text` too, and that the tag sender and the series dialog hash its result, so all of them wait for the serial encoding.

The pictures are independent of each other, which makes the split simple. Encoding one picture reads one record, or one file, and produces one string. Nothing is written into the record. The shared buffer behind a binary value is immutable, so two records that hold the same buffer can be encoded at the same time without a lock.

I mirror the shape that loading uses. A small struct `Encoded` holds either the text or an `exception_ptr`, and `encode_sources` returns one entry per record. `serialize_record` takes an optional pointer to such an entry, as `deserialize_owned` does with `Decoded`. When the pointer is null, it encodes the source on the spot. The public `serialize_object` becomes a call without an entry, so its signature and its result stay as callers know them.

The alternative the code suggests is to run the whole of `serialize_object` on the threads and collect finished records. I decide against it, because the copying of the other members is cheap and gains little from threads. Splitting at the Base64 text keeps the parallel part to one function with one input and one output. The assembly, including the rule for `image_name`, stays in one thread and in record order.

The lambda cannot be reused as it is, because it has a side effect: it stores the path in `path`, which later supplies a missing `image_name`. I separate the two concerns. `source_path` says whether a source is a non-empty text and returns a pointer to it, and `encode_source` produces the Base64 text. `serialize_record` asks `source_path` itself, so the name is filled in even when the encoding has happened earlier on another thread. The pointer refers into `rec`, which outlives the function call.

Errors need the most care. Today the loop stops at the first record whose picture cannot be read, and the user sees that one message. With threads, a later picture may fail earlier in time. If I rethrew whichever failure came first, the message would vary from run to run. Instead each failure is stored in its record's entry, and `serialize_record` rethrows it when the loop in `layout_to_text` reaches that record, so the lowest record always wins.

I also do not want a missing first picture to cost the reading of all the others. `first_failed` is an atomic that holds the lowest failed position so far, and a task whose position is greater than that returns at once. The lowest failing picture can never be skipped this way, since skipping requires a failure before it. By the same argument, every picture before it is complete. A skipped entry has neither text nor error, but the loop throws before it gets there. Pictures that were already started still run to their end.

Lowering that atomic is a small compare-and-exchange loop. A plain store would be wrong: position 5 could overwrite a 2 that another thread had just written. The result would still be correct in that case, but more pictures than necessary would be read. The loop ends as soon as the stored value is no greater than the current position.

Take a layout with two images whose sources are binary, three zero bytes in the first and a single zero byte in the second. Under the present lines the first `image_src` becomes "AAAA", and only then is the second encoded, as "AA==". Under the new lines two tasks produce the same two strings into entries 0 and 1, possibly in the other order. The loop then moves them into the records by index, so the text is the same byte for byte.

Now take three images whose sources are the paths a.png, b.png and c.png, where b.png and c.png do not exist. Today a.png is encoded, b.png throws "Bild „b.png“: " followed by the reason, and c.png is never touched. With the new lines c.png may fail first and set `first_failed` to 2. Position 1 is not greater than 2, so b.png is still tried, fails and lowers the value to 1. The loop passes record 0 and rethrows the error of b.png, so the message is unchanged.

Some inputs never reach the threads in a meaningful way. A record that is not an image is returned as a copy, as before, and an image without `image_src` gets no task and still receives the empty text afterwards. An image whose source is an empty text, or neither text nor binary, gives "" as it does today. `on_threads` expects its function to catch what it throws, so the task catches everything. A `bad_alloc` therefore travels through the same `exception_ptr` and keeps its type when rethrown.

The cost is memory in one case. A binary source is encoded straight from its buffer, so more threads need nothing extra there. For a path, the file content lives next to its Base64 text until the encoding is done, and now up to eight such contents can exist at once instead of one. I accept that, because paths probably occur mainly for pictures added since the last load, as loading produces bytes. The Base64 texts themselves were already all held together in `objects`. I move `BASE64_THREADS` to namespace scope, so both directions share the one bound, and note this cost beside it.

A test should compare the text of a layout with many images, mixing bytes, paths and empty sources, with the result of `serialize_object` for each record, because that function still encodes on the spot. A second test should use several unreadable paths behind a readable one and expect the message to name the first of them, repeated often enough that a race would show. A third should check that an image with a path and no `image_name` still gets the file's base name. The existing checks on `serialize_object` cover the serial route and should need no change.

@@ -2,6 +2,7 @@
 // out a document, so a bad file never replaces a good layout halfway.
 #include "file/layout_file.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,63 @@
         if (it != rec->end() && it->is_string()) label += " (id " + it->get<std::string>() + ")";
     }
     return label;
+}
+
+// The most threads that turn pictures into Base64 or back. A picture given by its path is read
+// whole for that, so a save may hold this many picture files in memory at a time.
+constexpr unsigned BASE64_THREADS = 8;
+
+// The path an image's source names, or null when it is bytes, empty or no source at all.
+const std::string* source_path(const Record& src) {
+    if (!src.is_string()) return nullptr;
+    const std::string& path = src.get_ref<const std::string&>();
+    return path.empty() ? nullptr : &path;
+}
+
+// The Base64 text of an image's source: of its bytes, or of the file at its path.
+std::string encode_source(const Record& src) {
+    if (src.is_binary()) return base64_encode(src.get_binary());
+    const std::string* path = source_path(src);
+    if (!path) return "";
+    std::string content;
+    try {
+        content = read_file(*path);
+    } catch (const Error& e) {
+        throw Error("Bild „" + base_name(*path) + "“: " + e.what());
+    }
+    return base64_encode(std::string_view(content));
+}
+
+// A picture's Base64 text, or why it could not be made.
+struct Encoded {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// The Base64 texts of the records' pictures, made together on several threads: one entry per
+// record, left empty where the record has no picture. Pictures behind one that failed are
+// skipped if they have not been started; those before it are always done, so the first failure
+// in record order is the same on every run.
+std::vector<Encoded> encode_sources(const std::vector<Record>& records) {
+    std::vector<Encoded> encoded(records.size());
+    std::vector<std::size_t> images;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (is_image(records[i]) && records[i].find("image_src") != records[i].end()) images.push_back(i);
+    }
+    std::atomic<std::size_t> first_failed{images.size()};
+    on_threads(images.size(), BASE64_THREADS, [&](std::size_t k) {
+        if (k > first_failed.load()) return;
+        Encoded& entry = encoded[images[k]];
+        try {
+            entry.text = encode_source(*records[images[k]].find("image_src"));
+        } catch (...) {
+            entry.error = std::current_exception();
+            std::size_t lowest = first_failed.load();
+            while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+            }
+        }
+    });
+    return encoded;
 }
 
 // A picture's bytes decoded from its Base64 text, or why they could not be.
@@ -81,30 +139,20 @@
 // `done_with_text` is called once nothing refers to the file text any more.
 Document layout_from_root(ParsedLayout parsed, RenderContext& context, const std::function<void()>& done_with_text);
 
-}  // namespace
-
-Record serialize_object(const Record& rec) {
+// The file form of a record; a picture's Base64 text is made here, or before into `encoded`,
+// which is then emptied.
+Record serialize_record(const Record& rec, Encoded* encoded = nullptr) {
     if (!rec.is_object() || !is_image(rec)) return rec;
 
     // Member by member, so the picture's bytes are not copied only to be replaced by their text.
     Record out = Record::object();
-    std::optional<std::string> path;
-    const auto encoded_source = [&](const Record& src) -> std::string {
-        if (src.is_binary()) return base64_encode(src.get_binary());
-        if (!src.is_string() || src.get_ref<const std::string&>().empty()) return "";
-        path = src.get<std::string>();
-        std::string content;
-        try {
-            content = read_file(*path);
-        } catch (const Error& e) {
-            throw Error("Bild „" + base_name(*path) + "“: " + e.what());
-        }
-        return base64_encode(std::string_view(content));
-    };
+    const std::string* path = nullptr;
     bool has_source = false;
     for (auto it = rec.begin(); it != rec.end(); ++it) {
         if (it.key() == "image_src") {
-            out[it.key()] = encoded_source(it.value());
+            if (encoded && encoded->error) std::rethrow_exception(encoded->error);
+            out[it.key()] = encoded ? std::move(encoded->text) : encode_source(it.value());
+            path = source_path(it.value());
             has_source = true;
         } else {
             out[it.key()] = it.value();
@@ -117,6 +165,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+Record serialize_object(const Record& rec) { return serialize_record(rec); }
 
 Record deserialize_object(const Record& stored) { return deserialize_owned(stored); }
 
@@ -127,8 +179,10 @@
     Record order = Record::array();
     for (const std::string& id : doc.object_order) order.push_back(id);
     Record objects = Record::array();
-    for (const Record& rec : doc.objects) {
-        Record stored = serialize_object(rec);
+    // The pictures first, all together; a failure among them is thrown when its record's turn comes.
+    std::vector<Encoded> encoded = encode_sources(doc.objects);
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        Record stored = serialize_record(doc.objects[i], &encoded[i]);
         binary_to_text(stored);
         objects.push_back(std::move(stored));
     }
@@ -209,7 +263,6 @@
         sources.push_back(lifted ? *lifted : std::string_view(src->get_ref<const std::string&>()));
     }
     std::vector<Decoded> decoded(sources.size());
-    constexpr unsigned BASE64_THREADS = 8;
     on_threads(sources.size(), BASE64_THREADS, [&](std::size_t k) {
         try {
             decoded[k].bytes = base64_decode(sources[k]);
